When one of the kill -9 or end-of-session tests fails, its message says too little to act on. The kill test reports how many saves read back mixed, but not which kill did it, how long after the save's start it came, or what was read back. The session tests print "ended by signal 0" for a wait status that is neither an exit nor a signal, and the test for a clean close does not show the program's standard error. Please make these failure texts carry those facts. The kills are timed at random, so a rare failure has to be understood from its output alone. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print. In the kill test, `Mixed` is a bare counter, and the final `EXPECT_EQ(0, Mixed)` adds only "saves read back mixed between two rounds". The delay is drawn inside the call to `SaveAndKill` and never kept, and `Now` goes out of scope at the end of each turn. By the time the message is built, everything that could explain the failure is gone. `SaveAndKill` and the two `Temporaries` assertions in the loop do not say which kill they were at either.

A repeat run is a poor substitute for a good message here. The generator may well start from the same point, but `Reach` depends on `Span`, which is measured on the machine at that moment, so the same sequence gives other delays. The evidence has to be recorded when the failure happens.

I therefore draw the delay into `DelayUs`, describe the kill in one string and put that string in a `SCOPED_TRACE` inside the loop, so every assertion of that turn carries it. For mixed saves I keep the count and the single final expectation, and store the description of the first one in `FirstMixed`. Turning the count into an `EXPECT_TRUE(Whole)` per kill would also show the data, but a save that is broken for good could then print up to 200 failures that say the same thing. The first case plus the total is enough.

The values need a compact form. GoogleTest can print a vector, but it shortens long containers, and a mix near the end could then be lost. `InRuns` writes each run of equal values once with its length, which also shows where the old part meets the new. Take kill 17, whose first round is 17 * 100000 + 1 = 1700001, and suppose it leaves 12 values of that round followed by 19 of 1600003. Today the message gives `Mixed` as 1 and the fixed sentence. With the new lines it goes on with "first by kill 17", the delay in microseconds, "12 x 1700001, 19 x 1600003", and the "31 x 1600003" that stood there before. `Last` still holds the earlier values at that point, because it is assigned only afterwards.

The expectation on `Completed` gets the final `Reach`. If no kill ever follows a whole save, `Reach` has been doubled at kills 20, 40 and so on up to 180, which is nine times. A `Span` of 1000 gives 22000 at first and 11264000 at the end. Seeing that number tells a very slow machine from a saving program that does nothing.

In the session tests the message falls back to 0 when `WIFSIGNALED` is false. A status of -1 is neither an exit nor a signal, so it reads "ended by signal 0", which names a signal that does not exist. `EndingText` tells the three cases apart: -1 becomes "wait status -1", and a status of 256 becomes "exited with code 1". For a real signal it adds the name from `strsignal`, which these tests already use for their traces.

An exit code of 1 in the clean-close test most likely means that a save failed and was reported on standard error, so that output belongs in the message. The test for a failing save already passes `Dir.File("errors")` as the third argument of `RunUntilSignalled`, and I do the same in the other one. Because the text goes into a `SCOPED_TRACE` right after the run, it also accompanies the later checks on stored values. The failing-save test then no longer needs to append the file to one expectation by hand.

No check changes its condition. `Random` is still drawn from once per kill with the same bounds, and the same arguments reach `SaveAndKill`. A passing run differs in one way: the clean-close test now sends the program's standard error to a file in its temporary folder. No new test is needed for the texts. To see them, I would temporarily make an expectation fail and read the output.

@@ -56,6 +56,25 @@
   return Found;
 }
 
+// Values with each run of equal ones told once: "12 x 1700001, 19 x 1600003".
+std::string InRuns(const std::vector<int>& Values) {
+  std::string Text;
+  for (std::size_t i = 0, Next = 0; i < Values.size(); i = Next) {
+    while (Next < Values.size() && Values[Next] == Values[i]) ++Next;
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Next - i) + " x " + std::to_string(Values[i]);
+  }
+  return Text;
+}
+
+// How a program with this wait status ended, and what it wrote to ErrorFile, its standard error.
+std::string EndingText(int Status, const std::string& ErrorFile) {
+  std::string Text = "wait status " + std::to_string(Status);
+  if (WIFEXITED(Status)) Text = "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status))
+    Text = "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  return Text + "; standard error: " + testsupport::FileText(ErrorFile);
+}
+
 // The saving program of the kill test, started once; it runs the kills.
 class TSavingProgram {
  public:
@@ -108,6 +127,7 @@
     const TSave& Save = All[Which];
     SCOPED_TRACE(Save.What);
     int Mixed = 0, Completed = 0;
+    std::string FirstMixed;
     // Kills spread over about six saves' time, however fast this machine saves, and the
     // first save of a process just forked, which is slower.
     const auto Started = std::chrono::steady_clock::now();
@@ -119,11 +139,15 @@
     long Reach = 2 * Span + 20000;
     for (int Kill = 0; Kill < 200; ++Kill) {
       if (Completed == 0 && Kill > 0 && Kill % 20 == 0) Reach *= 2;
-      ASSERT_TRUE(Program.SaveAndKill(Which, Kill * 100000 + 1, std::uniform_int_distribution<long>(0, Reach)(Random)));
+      const long DelayUs = std::uniform_int_distribution<long>(0, Reach)(Random);
+      const std::string Killed =
+          "kill " + std::to_string(Kill) + ", " + std::to_string(DelayUs) + " us after the save began";
+      SCOPED_TRACE(Killed);
+      ASSERT_TRUE(Program.SaveAndKill(Which, Kill * 100000 + 1, DelayUs)) << "the saving program failed";
       const std::vector<int> Now = Save.ReadBack();
       bool Whole = true;
       for (int V : Now) Whole = Whole && V == Now.front();
-      if (!Whole) ++Mixed;
+      if (!Whole && ++Mixed == 1) FirstMixed = Killed + ": " + InRuns(Now) + " where " + InRuns(Last) + " stood";
       if (Now != Last) ++Completed;
       Last = Now;
       // The next start sweeps what the killed save left.
@@ -131,8 +155,8 @@
       ASSERT_EQ(std::vector<std::string>{}, Temporaries(Folders.DataFolder()));
       ASSERT_EQ(std::vector<std::string>{}, Temporaries(Config));
     }
-    EXPECT_EQ(0, Mixed) << "saves read back mixed between two rounds";
-    EXPECT_GT(Completed, 0) << "no kill came after a whole save";
+    EXPECT_EQ(0, Mixed) << "saves read back mixed between two rounds, first by " << FirstMixed;
+    EXPECT_GT(Completed, 0) << "no kill came after a whole save, the last ones up to " << Reach << " us after its start";
   }
 }
 
@@ -215,8 +239,10 @@
     // A default project of the user's without the keys only a close writes.
     fs::create_directories(Dir.File("data/Project"));
     std::ofstream(Dir.File("data/Project/Default.prj")) << "[Setup]\nQ=6\n";
-    const int Status = testsupport::RunUntilSignalled(std::string(BUILT_PROGRAM_FOLDER) + "/auralux", Signal);
-    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+    const int Status =
+        testsupport::RunUntilSignalled(std::string(BUILT_PROGRAM_FOLDER) + "/auralux", Signal, Dir.File("errors"));
+    SCOPED_TRACE(EndingText(Status, Dir.File("errors")));
+    ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(0, WEXITSTATUS(Status));
     // The close's saves: the store's window size, the dialogs' folders in the preset file.
     EXPECT_NE(-1, ReadMainInteger(storekey::Hei, -1));
@@ -239,11 +265,11 @@
     fs::create_directories(Dir.File("data/Equalizer.dat"));
     const int Status =
         testsupport::RunUntilSignalled(std::string(BUILT_PROGRAM_FOLDER) + "/auralux", Signal, Dir.File("errors"));
-    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+    SCOPED_TRACE(EndingText(Status, Dir.File("errors")));
+    ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(1, WEXITSTATUS(Status));
     EXPECT_NE(std::string::npos, testsupport::FileText(Dir.File("errors"))
-                                     .find("auralux: Unable to write to " + Dir.File("data/Equalizer.dat") + ".\n"))
-        << testsupport::FileText(Dir.File("errors"));
+                                     .find("auralux: Unable to write to " + Dir.File("data/Equalizer.dat") + ".\n"));
     EXPECT_NE(-1, ReadMainInteger(storekey::Hei, -1));
     EXPECT_TRUE(TIniFile(Dir.File("data/Project/Default.prj")).ValueExists("AnaSetup", "cb_low"));
     EXPECT_TRUE(fs::is_directory(Dir.File("data/Equalizer.dat")));
